When a run with a window cannot get onto its FTP server, the attempt ends at once, even if the cause is a mistyped password or a line that will be back in a moment. The person at the screen has to start the whole backup again.

Such a run should name the unavailable folder and the reason, and offer to try again until it connects or the person cancels. Cancelling ends as a failed connection does today. A refused password or certificate question must not lead to this offer, nor may a run with nobody to ask. Attempts that are repeated should leave their reason in the log.

The connection to the server is a single attempt today. The function shows "Trying to connect to FTP server", calls OpenFtpBackupTarget once, and shows whether the connection was established or failed. When ftp_ is null it goes straight into the failure branch, which sets exit code 2, logs and mails that the directory is not available, and fills finalText_. A person sitting in front of the window has no say between the failed attempt and the end of the run.

That is hard on causes which a person can put right in seconds, such as a typing error in a password or a network cable that is out. The run already asks this person about certificates when canAsk is true, so there is somebody to answer. IDestinationPrompts also has RetryOrCancel, with Retry as the default button, so the missing piece is only the question and a way back to the connection attempt.

I put the attempt into a loop that ends in one of three ways: ftp_ is set, asking is pointless, or the person chooses Cancel. A fixed number of automatic repeats would be the other obvious way. It would delay runs without a window for no clear gain, and it could not help with a wrong password, where somebody has to type something different. Leaving the decision to the person avoids both problems and needs no limit on the number of attempts.

A refusal is already an answer, so it must not be followed by an offer to try again. For the password, passwordRefused holds that state and the failure branch already reads it. For the certificate nothing records it, because the callback just returns the result of ConfirmFtpCertificate. I therefore keep that result in certificateRefused. It has to be a shared_ptr, captured by value like accepted and trusted, because the client keeps the callback for its reconnects and may call it after this function has returned. A reference to a local bool would dangle there.

Reusing the same options object for every attempt matters too. The accepted and trusted strings live as long as the callback, so a certificate accepted in an attempt that then fails at the login is probably not asked about again in the next one. If the person chose to trust it for the task, trusted still holds the fingerprint when a later attempt succeeds. Building the options anew inside the loop would lose both.

The observer calls need some care. LockStatus(1) now comes before the certificate and password setup, and LockStatus(0) follows the attempt. With a loop, each attempt needs its own pair, so I move LockStatus(1) to the top of the loop body. In the region between its old and new place the code only prepares options, so the observer should get the same calls in the same order on the first attempt. The question comes after LockStatus(0) and after the status has changed to "failed", so the window does not claim to be connecting while it waits.

For the wording I use the two texts that the failure branch already has. The question starts with the sentence that the directory is not available for backup, followed by the connection text and the reason on a second line. When error is empty the second line is left out, just as finalText_ falls back to the first sentence in that case. The sentence about the directory is now needed in the loop as well as in the failure branch, so I build it once as unavailable. No new translated string is needed, since the buttons themselves say what can be done.

Take a window run in which the server answers the login with "530 Login incorrect". With the present lines, error holds that text, ftp_ is null, and finalText_ becomes "Connection to FTP server failed: 530 Login incorrect". With the new lines, the person first sees the directory sentence and then this same text. Retry logs the reason at lmLong and connects again, while Cancel leaves the loop with error unchanged, so finalText_ has the same value as today. In a run where canAsk is false, the loop body runs exactly once and the outcome is the present one.

I clear error before another attempt, so that a later failure without a text of its own cannot show the reason of the one before. The line for a repeated attempt uses kArrow and not the "***" mark, because a run that connects in the end has not failed. One consequence is deliberate: a run with a window that nobody is watching now waits at this question instead of ending.

Tests should use prompts that count their calls. Retry followed by a successful connection should leave finalText_ empty, and Cancel should give exit code 2 with the present final text. A refused password, a refused certificate and prompts that cannot ask should each produce no call of RetryOrCancel. A further case should accept a certificate, fail the login once, retry, and check that the fingerprint chosen for the task is still stored.

@@ -21,6 +21,16 @@
 const QString kArrow = QStringLiteral("   => ");
 const QString kLineIndent = QStringLiteral("      ");
 
+// The question whether to try the server again: which folder is out of
+// reach, and the server's or the network's own words for it.
+QString RetryQuestion(const QString& unavailable, const QString& error)
+{
+    QString text = unavailable;
+    if (!error.isEmpty())
+        text += QLatin1Char('\n') + Tr("Connection to FTP server failed") + QLatin1String(": ") + error;
+    return text;
+}
+
 QString ServerText(const TFtpParams& par)
 {
     QString dir = par.Directory;
@@ -36,7 +46,7 @@
     par.Directory = ExpandNamePlaceholders(par.Directory, task_.Sources.front().VName, task_.BackupCount);
     QString shown = ServerText(par);
     observer_->Destination(shown);
-    observer_->LockStatus(1);
+    const QString unavailable = SafeFormat(Tr("Directory \"%s\" not available for backup!"), shown);
 
     // Only a run with a window has somebody to ask; a refused question
     // ends the attempt before anything is sent to the server.
@@ -52,25 +62,41 @@
     // A certificate the person trusts for the task goes into its file, for
     // the runs without a window that follow.
     auto trusted = std::make_shared<QString>();
+    auto certificateRefused = std::make_shared<bool>(false);
     if (canAsk) {
         // The client keeps this for its reconnects: it holds what it uses,
         // and a certificate accepted once is not asked for again.
         auto accepted = std::make_shared<QString>();
         const bool canStore = !req_.TaskPath.isEmpty();
-        options.ConfirmCertificate = [prompts, accepted, trusted, canStore](const TCertificateInfo& cert) {
-            return ConfirmFtpCertificate(
+        options.ConfirmCertificate = [prompts, accepted, trusted, certificateRefused,
+                                      canStore](const TCertificateInfo& cert) {
+            const bool ok = ConfirmFtpCertificate(
                 cert, canStore, [&prompts](const QString& question) { return prompts->YesOrNo(question); }, *accepted,
                 *trusted);
+            *certificateRefused = !ok;
+            return ok;
         };
     }
 
-    observer_->Prompt(ssNoSrc, Tr("Trying to connect to FTP server"), QString(), 0);
-    Log(lmLong, kArrow + Tr("Trying to connect to FTP server") + QLatin1String(": ") + GetFtpUrl(par));
+    // A person at the window may have a failed connection tried again, as
+    // often as wanted: after a typing error in the password, or once the
+    // network is back.
     QString error;
-    ftp_ = OpenFtpBackupTarget(par, options, error);
-    observer_->LockStatus(0);
-    observer_->Prompt(ssNoSrc, ftp_ ? Tr("Connection to FTP server established") : Tr("Connection to FTP server failed"),
-                      QString(), 0);
+    for (;;) {
+        observer_->LockStatus(1);
+        observer_->Prompt(ssNoSrc, Tr("Trying to connect to FTP server"), QString(), 0);
+        Log(lmLong, kArrow + Tr("Trying to connect to FTP server") + QLatin1String(": ") + GetFtpUrl(par));
+        ftp_ = OpenFtpBackupTarget(par, options, error);
+        observer_->LockStatus(0);
+        observer_->Prompt(ssNoSrc,
+                          ftp_ ? Tr("Connection to FTP server established") : Tr("Connection to FTP server failed"),
+                          QString(), 0);
+        // Who refused the password or the certificate has answered already.
+        if (ftp_ || !canAsk || passwordRefused || *certificateRefused) break;
+        if (!prompts->RetryOrCancel(RetryQuestion(unavailable, error))) break;
+        Log(lmLong, kArrow + Tr("Connection to FTP server failed") + QLatin1String(": ") + error);
+        error.clear();
+    }
     if (!ftp_) {
         if (passwordRefused) {
             QString why = canAsk ? Tr("Canceled by user")
@@ -83,11 +109,11 @@
         Log(lmShort, QLatin1String("  *** ") + Tr("Connection to FTP server failed") + QLatin1String(": ") + error);
         mail_->AddToMail(QLatin1String("   *** ") + Tr("Connection to FTP server failed"));
         SetExitCode(2);
-        const QString text = SafeFormat(Tr("Directory \"%s\" not available for backup!"), shown);
-        LogMail(lmShort, QLatin1String("  *** ") + text);
+        LogMail(lmShort, QLatin1String("  *** ") + unavailable);
         // The server's or the network's own words, which the run's window
         // and the task's record then give as its reason.
-        finalText_ = error.isEmpty() ? text : Tr("Connection to FTP server failed") + QLatin1String(": ") + error;
+        finalText_ = error.isEmpty() ? unavailable
+                                     : Tr("Connection to FTP server failed") + QLatin1String(": ") + error;
         return false;
     }
     LogFtpConnection(par);
